The tests for `file_lite` cover reading, writing and seeking, but they do not check the size that it reports for its open file. Unpacking and copying rely on raw byte access, so a wrong size or a moved file position could go unnoticed.

Please add coverage for the size of a local file while writing and while reading, after opening an existing file with a replacing or a keeping disposition, after closing, and for a file just beyond the text limit. Asking for the size must leave the position unchanged. Existing checks stay as they are.

The comment at the top of the tests sums up `file_lite` as something that reads, writes and seeks raw bytes and returns counts or -1. The class also has `size(std::uint64_t& bytes)`, which returns a bool and fills in the size of the open file, and that comment says nothing about it. Since `file_lite` serves unpacking and copying, its size probably feeds progress figures or completeness checks there, so it deserves checks of its own.

Three kinds of mistake seem worth catching. The size could be measured from the current position instead of the start of the file. It could be found by seeking to the end without going back, which would break the next read or write. It could also lag behind what has just been written through the same object. A single call on a freshly opened file would expose none of these, so the checks have to mix size requests with reads, writes and seeks.

Because `size` returns its result through a reference plus a bool, every check would need a local variable and two statements. I prefer a small helper, `size_of`, next to the existing `open_read` helper. It gives the size as a `long long`, or -1 when the call fails. That matches the convention of `read` and `write`, and one `EXPECT_EQ` then covers both success and value. It names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The first new test follows one file through writing and reading. After `CREATE_ALWAYS` the size must be 0, after writing "01234" it must be 5, and after writing "56789" it must be 10. The second write also shows that the size request in between did not move the write position. If it had gone back to the start, the second write would overwrite the first and the size would stay at 5.

On the reading side, the test seeks to offset 6 in the ten-byte file and then asks for the size. The answer must be 10, not the 4 bytes that remain. The following read into an eight-byte buffer must return 4 with the content "6789". If `size` left the position at the end of the file, that read would return 0. Under the present checks, neither mistake would show, because no size is requested between a seek and a read. Asking again at the end of the data must still give 10.

The same test then closes the reader and expects -1 from the helper, which means that `size` returned false. The class comment promises false with the last error set when the size is not known, but it names no particular error code. I therefore check only the failure and do not tie the test to a code that nothing states.

The second new test deals with dispositions, because `open_write` leaves the choice to its caller and the starting size depends on it. Each row starts from a file holding "0123456789". With `CREATE_ALWAYS` or `TRUNCATE_EXISTING` the size right after opening must be 0, and writing "ab" leaves just those two bytes. With `OPEN_EXISTING` it must be 10, and the result then depends on where the write starts.

For `OPEN_EXISTING` I use two offsets. Writing "ab" at offset 0 gives "ab23456789", so the size stays at 10 even though two bytes were written. Writing at offset 10 gives "0123456789ab" and a size of 12. Together, these rows distinguish a true file size from a running count of written bytes, which would be 2 in both cases. After each row, the file is closed and its bytes are compared too, so a correct size cannot hide wrong content. A table suits this better than four separate tests, and it follows the row style that these tests already use.

The text limit is the other natural place. The test there shows that `read_text` refuses the oversized file with `ERROR_FILE_TOO_LARGE` and leaves the text empty. That limit is meant for text, so `file_lite` should still handle the same file. `kMaxTextBytes` is 64 MiB, or 67108864, so the expected size is 67108865. Seeking to `kMaxTextBytes` must leave exactly one byte to read, and the read after that must return 0. I do not check the value of that byte, because Windows does not define the content of a file that was extended without writing. Reusing this file also avoids creating a second large one.

All of this concerns local files. A web address takes its size from the server's response, and testing that would need a fake web source, which is a separate subject. No existing check has to change, and the program itself stays as it is. The only other thing to update is the summary at the top, which should mention the size so that it still describes what the tests exercise.

@@ -2,9 +2,9 @@
  * These tests exercise file and file_lite against files in a scoped temporary folder. file detects
  * an encoding mark when it opens a file, reads the whole text without the mark, writes lines in a
  * chosen code page, and shares one handle among its copies until the last of them closes.
- * file_lite reads, writes and seeks raw bytes, returning counts or -1. When opening for writing
- * hits a sharing violation, it retries through a wait hook that the tests replace to count the
- * waits.
+ * file_lite reads, writes and seeks raw bytes, returning counts or -1, and reports the size of its
+ * file. When opening for writing hits a sharing violation, it retries through a wait hook that the
+ * tests replace to count the waits.
  */
 #include "base/file.h"
 
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,12 @@
 // Returns the Win32 error of the open, 0 on success; other handles may still read the file.
 DWORD open_read(file& f, const std::wstring& path) {
   return f.open(string(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// Returns the size that f reports for its open file, or -1 when size() fails.
+long long size_of(file_lite& f) {
+  std::uint64_t bytes = 0;
+  return f.size(bytes) ? static_cast<long long>(bytes) : -1;
 }
 
 // Each row gives raw bytes, the code page that must be detected (1200 UTF-16LE, 1201 UTF-16BE,
@@ -210,6 +217,14 @@
   string text;
   EXPECT_EQ(f.read_text(text), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
   EXPECT_TRUE(text.empty());
+  // The limit is for text: file_lite reports the full size and reaches the last byte.
+  file_lite lite;
+  ASSERT_TRUE(lite.open_read(string(path)));
+  EXPECT_EQ(size_of(lite), static_cast<long long>(kMaxTextBytes) + 1);
+  ASSERT_TRUE(lite.seek(kMaxTextBytes));
+  char last = 0;
+  EXPECT_EQ(lite.read(&last, 1), 1);
+  EXPECT_EQ(lite.read(&last, 1), 0);
 }
 
 // read and write return byte counts, 0 at the end of the file and -1 on failure, such as using a
@@ -237,6 +252,62 @@
   EXPECT_FALSE(in.seek(0));
 }
 
+// The size is that of the whole file, wherever the next read or write starts, and asking for it
+// leaves that position alone.
+TEST(FileLiteTest, ReportsTheSizeWithoutMovingThePosition) {
+  ScopedTempDir dir;
+  const string path(dir.file(L"sized.bin"));
+  file_lite out;
+  ASSERT_TRUE(out.open_write(path, CREATE_ALWAYS));
+  EXPECT_EQ(size_of(out), 0);
+  EXPECT_EQ(out.write("01234", 5), 5);
+  EXPECT_EQ(size_of(out), 5);
+  EXPECT_EQ(out.write("56789", 5), 5);
+  EXPECT_EQ(size_of(out), 10);
+  out.close();
+  file_lite in;
+  ASSERT_TRUE(in.open_read(path));
+  ASSERT_TRUE(in.seek(6));
+  EXPECT_EQ(size_of(in), 10);
+  char buf[8] = {};
+  EXPECT_EQ(in.read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(size_of(in), 10);
+  in.close();
+  EXPECT_EQ(size_of(in), -1);  // nothing is open
+}
+
+// Each row opens a file holding "0123456789" and gives the size right after the open, the offset
+// at which "ab" is written, and the bytes expected in the end.
+TEST(FileLiteTest, TheSizeFollowsTheDispositionAndTheWrites) {
+  struct row {
+    DWORD disposition;
+    long long opened_size;
+    std::uint64_t offset;
+    std::string bytes;
+  };
+  const std::vector<row> rows = {
+      {CREATE_ALWAYS, 0, 0, "ab"},
+      {TRUNCATE_EXISTING, 0, 0, "ab"},
+      {OPEN_EXISTING, 10, 0, "ab23456789"},
+      {OPEN_EXISTING, 10, 10, "0123456789ab"},
+  };
+  ScopedTempDir dir;
+  const std::wstring path = dir.file(L"kept.bin");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    ASSERT_TRUE(WriteBytes(path, "0123456789"));
+    file_lite f;
+    ASSERT_TRUE(f.open_write(string(path), r.disposition));
+    EXPECT_EQ(size_of(f), r.opened_size);
+    ASSERT_TRUE(f.seek(r.offset));
+    EXPECT_EQ(f.write("ab", 2), 2);
+    EXPECT_EQ(size_of(f), static_cast<long long>(r.bytes.size()));
+    f.close();
+    EXPECT_EQ(ReadBytes(path), r.bytes);
+  }
+}
+
 // The hook replaces the real sleep: it counts the waits and asserts that each one asks for 500 ms.
 int waits = 0;
 void count_wait(DWORD milliseconds) {
